The window can be moved by dragging the drum picture with the mouse, but no keyboard shortcut moves it, so someone working without a pointer may have to leave it where it opens. Let Alt with an arrow key move it in visible steps, Alt+Shift with an arrow move it by one pixel, and Alt+Home put it back in the middle of its screen. These keys must never push the window's centre off the screens or interfere with a mouse drag in progress. A screen reader should be told about them. On Wayland, where windows cannot place themselves, neither the keys nor their description should be offered.

The only way of moving the window that the present connections offer is the mouse: `Image1` reports `mouseDown`, `mouseMove` and `mouseUp`, and the handlers behind those signals do the dragging. The spoken description of the picture says the same thing in Italian, telling the user to drag it to move the window. F1 already gives the help a keyboard equivalent beside its mouse handlers, but moving has none.

This matters more here than in an ordinary window. As far as I know the window is frameless, so there is no title bar, and the usual route through a window menu depends on the desktop. If the window opens over something the user needs, a person who cannot use a pointer may be stuck with it there.

I want the keys to work wherever the focus is in the window, including the pattern field. A `QShortcut` parented to the window does that with its default window context, and it is the mechanism the F1 help already uses. Overriding a key event handler on the window would need a declaration in the class, and it would only receive keys that the focused control had declined.

The choice of modifier is constrained by the pattern field. By its documented contract it passes typed characters and Ctrl with a letter to a hook, and plain arrows move its cursor. Alt with an arrow types nothing and is not a cursor movement that a line edit claims on Linux, so taking it should cost the field nothing. Ctrl+Alt with an arrow would avoid the field too, but many desktops reserve it for switching workspaces.

One step size is not enough. A step of 40 pixels crosses a screen quickly when the key is held, because a `QShortcut` repeats by default, but it is too coarse for lining the window up with another one. Adding Shift gives a step of one pixel. Both sizes come from the same table of four arrows and directions, so the eight shortcuts cannot disagree about which way an arrow goes.

A keyboard move can easily run away while a key is held, so it needs a limit. I keep the centre of the window on a screen, which means a good part of the window always stays in view. Requiring the whole window to fit would be stricter than I want, because it would stop the window at the border between two monitors. With the centre as the measure, the window passes from one screen to an adjacent one without any special case.

When the requested centre lies on no screen, I take the nearest point of the nearest screen instead of refusing the move. Refusing would leave the arrows dead for a window whose centre is already outside, which can probably happen after a mouse drag or when a monitor is unplugged. Clamping brings such a window back at the first press of any arrow. If the system reports no screens at all, the requested point is used as it is.

Take a screen of 1920 by 1080 at the origin and a window whose top left corner is at (564, 304), with its centre at (959, 539). Under the present connections nothing in the window answers Alt+Right by moving it, so the corner stays at (564, 304). With the new shortcut the requested centre is (999, 539), which is on the screen, so the window moves by the full 40 pixels and the corner lands on (604, 304). Alt+Shift+Right from the same start gives (565, 304).

Now put the centre at (1900, 539) on the same single screen. Alt+Right asks for 1940, but the last column of the screen is 1919, so the centre stops there and the window moves 19 pixels. Pressing again asks for 1959, gets 1919 once more, and the window does not move. Alt+Left from there goes back by a full 40 pixels, to 1879.

The arithmetic needs some care. `QRect::center()` halves the sum of two integer edges and truncates towards zero, so placing a rectangle by its centre on a screen with negative coordinates can be one pixel off. Repeated on every key press, that would become a drift. I therefore compute the difference between the allowed centre and the present one and add it to `pos()`, so any rounding in the centre cancels out and a one-pixel step remains one pixel.

Alt+Home calls `centreOnScreen()`, which the program already uses at start, so the key and the start agree on where the middle is. It is also a quick way back after many steps. Repeating it would only set the same place again, so I turn auto-repeat off for that shortcut alone.

A mouse drag in progress needs protecting. The drag handlers keep their own state, and a keyboard move in the middle of a drag would probably make the window jump against the pointer. The class has a `Dragging` flag for this, so every movement shortcut, including Alt+Home, does nothing while it is set. I should still check that the release handler clears it on every path, since a flag left set would silence the keys.

On Wayland the compositor places top-level windows and ignores a client's request for a position. Shortcuts there would swallow keys and do nothing, and a description promising them would be false. A single check on the platform name, which starts with "wayland" there, decides both the shortcuts and the text. The text goes on the window itself, because the keys belong to the whole window. The picture's own description stays as it is, since dragging still works the way it says.

A test can run on the offscreen platform. It should place the window well inside the screen, send Alt+Right and Alt+Shift+Right, and check moves of 40 and 1 pixels, then start near an edge and check that the centre never leaves the screen geometry. Sending Alt+Home should give the same position as calling `centreOnScreen()`. It is also worth confirming that the pattern text is unchanged after these keys with the field focused, and that nothing moves between a press and a release of the mouse on the picture.

@@ -1,6 +1,6 @@
 // The window's designer half: its controls, where they lie, their fonts and
-// colours, its timers, and which handler each event runs. The handlers are
-// in Form1.cpp.
+// colours, its timers, its keyboard shortcuts, and which handler each event
+// runs. The handlers are in Form1.cpp.
 #include "app/Form1.h"
 
 #include "app/ColourButton.h"
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 using FontSubstitutes::Face;
 
 namespace {
@@ -96,6 +100,59 @@
     for (int side : {16, 32, 48, 64, 128})
         icon.addPixmap(renderSvg(QStringLiteral(":/pictures/tamvolo.svg"), QSize(side, side), 1.0));
     return icon;
+}
+
+// How far one key press moves the window, in pixels: far enough to cross a screen by holding the
+// key, or with Shift a single pixel, to line the window up with something.
+constexpr int kMoveStep = 40;
+constexpr int kFineMoveStep = 1;
+
+// An arrow key and the way it moves the window.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// False on Wayland, where the compositor alone places windows and move() does nothing.
+bool canPlaceItself()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// `point` itself where it lies on a screen, otherwise the nearest point that does; with no screen
+// at all, `point` as it is.
+QPoint nearestOnScreens(QPoint point)
+{
+    QPoint nearest = point;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->geometry();
+        const QPoint candidate(std::clamp(point.x(), area.left(), area.right()),
+                               std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (candidate - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window by `by`, or by as much of it as keeps the window's centre on a screen. The
+// position changes by a difference of centres, so the rounding of center() never adds up.
+void nudge(QWidget &window, QPoint by)
+{
+    const QPoint centre = window.geometry().center();
+    window.move(window.pos() + nearestOnScreens(centre + by) - centre);
 }
 
 } // namespace
@@ -323,6 +380,27 @@
         else
             Label2_MouseMove(0, 0, 0, 0);
     });
+    // What dragging the drum picture does, from the keyboard: Alt with an arrow moves the window,
+    // with Shift too by one pixel, and Alt+Home centres it. A drag under way goes first.
+    if (canPlaceItself()) {
+        auto moveOn = [this](const QKeySequence &keys, QPoint by) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, by] {
+                if (!Dragging)
+                    nudge(*this, by);
+            });
+        };
+        for (const ArrowKey &arrow : kArrowKeys) {
+            moveOn(QKeySequence(Qt::ALT | arrow.key), arrow.direction * kMoveStep);
+            moveOn(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow.direction * kFineMoveStep);
+        }
+        auto *toCentre = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+        toCentre->setAutoRepeat(false);
+        connect(toCentre, &QShortcut::activated, this, [this] {
+            if (!Dragging)
+                centreOnScreen();
+        });
+    }
     connect(Image1, &PictureBox::mouseDown, this, &Form1::Image1_MouseDown);
     connect(Image1, &PictureBox::mouseMove, this, &Form1::Image1_MouseMove);
     connect(Image1, &PictureBox::mouseUp, this, &Form1::Image1_MouseUp);
@@ -347,6 +425,10 @@
     Image1->setAccessibleName(QStringLiteral("Batteria"));
     Image1->setAccessibleDescription(QStringLiteral("Si illumina il tamburo di ogni suono; trascinala per spostare "
                                                     "la finestra."));
+    // The keys that move the window, told only where connectEvents sets them up.
+    if (canPlaceItself())
+        setAccessibleDescription(QStringLiteral("Alt+frecce sposta la finestra, Alt+Maiusc+frecce la sposta di un "
+                                                "pixel, Alt+Home la riporta al centro dello schermo."));
     Label2->setAccessibleDescription(QStringLiteral("F1 mostra l'aiuto"));
     Text2->setAccessibleName(QStringLiteral("Aiuto"));
     Image6->setAccessibleName(QStringLiteral("Elenco dei tasti"));
